Several edit box tests press a run of keys and compare only the text at the end, so a wrong step can be hidden by a later one, and a wrong cursor or selection may go unseen. The tests for editing in place, for Escape and for filling a box to a small maximum should verify text, cursor and anchor after each typed or editing key. Also cover typing over a selection set by message, typing at a cursor set by message, including one clamped to the start, and typing again after a Backspace in a full box.

The edit box keeps three things that matter to every key: the text, the cursor and the anchor. The tests concerned here mostly look at the first of them, and mostly at the end of a run of keys. That is weak for an editor, because each key acts on the state the previous key left, and two mistakes in a row can cancel out.

The Escape test shows this clearly. It sets "Kim", focuses the box, taps kA, taps kBackspace twice, taps kS and then compares the text with "Kis". Suppose the box ignored the kA and also ignored one of the two Backspaces. The text would go from "Kim" to "Ki" to "Kis", and the present check would pass although two of the four keys did nothing.

The maximum length test has the same blind spot for another reason. It taps ten keys that alternate between 's' and 'a', and expects "sasasas". If the box lost the first two taps, the remaining eight would still start with 's', still alternate and still fill the seven places. The final text would be the same, so the loss would go unnoticed.

CursorKeysAndDeletionEditInPlace does better, since it reads the cursor after the Backspace and after Shift with Home. It still says nothing about the cursor after the two Left taps, after the character that replaces the selection, or after the Delete. Its comment explains that the cursor goes from 4 to 2, but no check holds the box to that.

What I want is a single way to say "press this key, and afterwards the box holds exactly this". I therefore describe a step as a key, whether Shift is held, the expected text, and the expected cursor and anchor. A helper in the test class, Play, runs a list of such steps, reads Text() and Cursor() after each one, and puts the step number and the key code in the failure message.

The alternative is to write two more EXPECT_EQ lines after every Tap. That works, but ten keys would then take thirty lines, and the sequence of states would be hard to follow. As a table, each row reads as one transition, and a reader can compare it with the row above. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failing script still shows how the later steps behave, and the first reported failure points at the key to look at.

For the editing test the table follows directly from what is already checked. Typing gives "a", "as", "asd" and "asdf" with the cursor at 1 to 4. The two Lefts give 3 and 2, the Backspace gives "adf" at 1, and Shift with Home gives cursor 0 and anchor 1. Typing kS then replaces the selected "a", which gives "sdf" with both positions at 1, and Delete gives "sf" with both still at 1. Every text and cursor value the test compares today stays in the table.

Under the new steps the faulty Escape sequence above fails at once. After the first key the box would hold "Kim" where the row wants "Kima" with the cursor at 4. I also check that the cursor and the anchor are at 3 once the focus has arrived, because the first row depends on that. I do not state where the cursor stands after Escape: the existing checks establish the restored text only, and the position would be a guess.

For the maximum I keep the loop, since ten nearly identical rows would be noise. On each pass the expected text is the first characters of "sasasas", one more per key until seven are there, and the cursor and anchor equal that length. The first key must give "s" at 1, so a box that loses early keys fails on the first pass. The eighth key must leave "sasasas" at 7, and so must the two after it.

A full box also raises the question of whether it can be typed into again. I add three steps after the loop: a Backspace gives "sasasa" at 6, kD gives "sasasad" at 7, and kF changes nothing. This shows that the limit depends on the present length and not on how many keys have been typed. It needs no new assumption, because the maximum of 8 still leaves room for seven characters and the terminator.

Selections deserve a case of their own. Today the replacement of a selection is tested only for the one made with Shift and Home, which begins at the start of the text. SGM_EDIT_SET_CURSOR can select any range, so a new test sets "abcd", sends a cursor and an anchor, and types an 's'. Cursor 1 with anchor 3 selects "bc", so the result must be "asd" with both positions at 2. Selecting all four characters must leave "s" at 1. An anchor of -1 selects nothing, so cursor 2 gives "abscd" at 3.

I keep those selections in the order that Shift with Home produces, with the cursor before the anchor. In that test I also give the box the focus before I send the cursor, so the case does not depend on whether a click moves the cursor. The click probably leaves it alone, but this test has no need to find out.

In TheCursorIsKeptInsideTheText the clamping table stays as it is, and the messages go through a small SetCursor helper that the new test shares. At the end, a cursor sent as 500 is clamped to 4, and typing appends, which gives "abcda" with the cursor at 5. I add the opposite end: a cursor of -5 is clamped to 0, so an 's' goes in front and gives "sabcda" with both positions at 1. That confirms that the clamped value is the one typing uses, and not only the one the query reports.

The steps keep the timing of the present tests, since Play calls the same Tap and Shifted. Tap holds a key for one frame of 20 ms, which is far below the 0.22 s for which AHeldKeyRepeatsAfterADelay sees no repeat, so extra steps cannot trigger repeated characters. Reading the text and the cursor between keys is done with query messages that do not advance a frame. The one new dependency is std::vector for the list of steps, so I include its header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/gui/gui_fixture.h"
 
@@ -52,6 +53,31 @@
     Key(kShift, true);
     Tap(key);
     Key(kShift, false);
+  }
+  void SetCursor(SGE_PARAM cursor, SGE_PARAM anchor) {
+    SGE_Send(box->pTask, SGM_EDIT_SET_CURSOR, cursor, anchor);
+  }
+  // One key, with Shift held or not, and what the box holds once the key is up again.
+  struct Step {
+    int32_t key;
+    bool shift;
+    std::string text;
+    int32_t cursor, anchor;
+  };
+  // Checks the box after every key, so that a later key cannot hide what an earlier one did wrong.
+  void Play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      if (s.shift) {
+        Shifted(s.key);
+      } else {
+        Tap(s.key);
+      }
+      EXPECT_EQ(Text(), s.text) << "step " << number << ", key " << s.key;
+      EXPECT_EQ(Cursor(), std::make_pair(s.cursor, s.anchor))
+          << "step " << number << ", key " << s.key;
+    }
   }
   GUI_CONTROL* box = nullptr;
 };
@@ -76,20 +102,34 @@
 
 TEST_F(EditBox, CursorKeysAndDeletionEditInPlace) {
   Focus();
-  for (int32_t k : {kA, kS, kD, kF}) Tap(k);
-  // Typing "asdf" leaves the cursor at 4, and the two Lefts bring it to 2.
-  Tap(kLeft);
-  Tap(kLeft);
-  Tap(kBackspace);  // the character before the cursor
-  EXPECT_EQ(Text(), "adf");
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
-  Shifted(kHome);  // selects back to the start
-  // The cursor went to 0 while the anchor stayed at 1, so "a" is selected.
-  EXPECT_EQ(Cursor(), std::make_pair(0, 1));
-  Tap(kS);  // the selection goes first
-  EXPECT_EQ(Text(), "sdf");
-  Tap(kDelete);
-  EXPECT_EQ(Text(), "sf");
+  Play({{kA, false, "a", 1, 1},
+        {kS, false, "as", 2, 2},
+        {kD, false, "asd", 3, 3},
+        {kF, false, "asdf", 4, 4},
+        {kLeft, false, "asdf", 3, 3},
+        {kLeft, false, "asdf", 2, 2},
+        {kBackspace, false, "adf", 1, 1},  // the character before the cursor
+        {kHome, true, "adf", 0, 1},        // the anchor stays, so "a" is selected
+        {kS, false, "sdf", 1, 1},          // the selection goes first
+        {kDelete, false, "sf", 1, 1}});    // the character after the cursor
+}
+
+TEST_F(EditBox, TypingReplacesTheSelectionSetByMessage) {
+  struct Case {
+    int32_t cursor, anchor;
+    const char* want;
+    int32_t after;  // where cursor and anchor stand once the 's' is typed
+  };
+  // What lies between cursor and anchor in "abcd" gives way to the 's'; an anchor of -1 selects
+  // nothing, so there the 's' is only put in.
+  const Case cases[] = {{0, 1, "sbcd", 1}, {1, 3, "asd", 2}, {0, 4, "s", 1},
+                        {2, -1, "abscd", 3}, {0, -1, "sabcd", 1}};
+  Focus();
+  for (const Case& c : cases) {
+    SetText("abcd");
+    SetCursor(c.cursor, c.anchor);
+    Play({{kS, false, c.want, c.after, c.after}});
+  }
 }
 
 TEST_F(EditBox, AHeldKeyRepeatsAfterADelay) {
@@ -112,13 +152,12 @@
 TEST_F(EditBox, EscapeRestoresTheTextItHadWhenTheFocusCame) {
   SetText("Kim");
   Focus();
-  // SetText left the cursor at the end of "Kim", so typing gives "Kima" and the two Backspaces
-  // give "Ki".
-  Tap(kA);
-  Tap(kBackspace);
-  Tap(kBackspace);
-  Tap(kS);
-  EXPECT_EQ(Text(), "Kis");
+  // SetText left the cursor at the end of "Kim", and it is still there with the focus.
+  EXPECT_EQ(Cursor(), std::make_pair(3, 3));
+  Play({{kA, false, "Kima", 4, 4},
+        {kBackspace, false, "Kim", 3, 3},
+        {kBackspace, false, "Ki", 2, 2},
+        {kS, false, "Kis", 3, 3}});
   OwnerLog().clear();
   Tap(kEscape);
   EXPECT_EQ(Text(), "Kim");
@@ -147,8 +186,15 @@
   // kept.
   SGE_Send(box->pTask, SGM_EDIT_RESET, 8, 0);
   Focus();
-  for (int i = 0; i < 10; ++i) Tap(i % 2 ? kA : kS);
-  EXPECT_EQ(Text(), "sasasas");
+  const std::string full = "sasasas";
+  for (int i = 0; i < 10; ++i) {
+    const int32_t length = i < 7 ? i + 1 : 7;
+    Play({{i % 2 ? kA : kS, false, full.substr(0, length), length, length}});
+  }
+  // A Backspace makes room for one more character, and for no second one.
+  Play({{kBackspace, false, "sasasa", 6, 6},
+        {kD, false, "sasasad", 7, 7},
+        {kF, false, "sasasad", 7, 7}});
 }
 
 TEST_F(EditBox, AMaximumBeyondTheBufferIsCutToIt) {
@@ -182,13 +228,14 @@
   const Case cases[] = {{2, -1, 2, 2}, {1, 3, 1, 3}, {500, 7, 4, 4}, {-5, -1, 0, 0},
                         {-5, -20, 0, 0}, {3, 1000, 3, 4}};
   for (const Case& c : cases) {
-    SGE_Send(box->pTask, SGM_EDIT_SET_CURSOR, c.cursor, c.anchor);
+    SetCursor(c.cursor, c.anchor);
     EXPECT_EQ(Cursor(), std::make_pair(c.wantCursor, c.wantAnchor)) << c.cursor << " " << c.anchor;
   }
-  SGE_Send(box->pTask, SGM_EDIT_SET_CURSOR, 500, 500);
-  Focus();
-  Tap(kA);  // typing at a clamped cursor appends
-  EXPECT_EQ(Text(), "abcda");
+  SetCursor(500, 500);
+  Focus();
+  Play({{kA, false, "abcda", 5, 5}});  // typing at a cursor clamped to the end appends
+  SetCursor(-5, -1);
+  Play({{kS, false, "sabcda", 1, 1}});  // at one clamped to the start it goes in front
 }
 
 TEST_F(EditBox, AClickElsewhereTakesTheFocusAway) {
